In the favorites store, the rule that a favorite following a rename or move must not double one already there is written twice, in `renameProfile` and in `repoint`, with different bookkeeping. The test for which favorites an operation concerns is spelled out separately in each removal, rename and move, and the `|` line layout is spelled out once for reading and once for writing. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, list order and the contents of `favorites.bml` must stay as they are.

The need here is structural, not a wrong result. The store has a few small rules about favorites, and several of them exist in more than one copy. The most delicate is the duplicate rule: when a favorite takes on a new profile name or a new database, and the resulting pair is already in the list, the favorite is dropped so that the popup does not list one profile twice. Both `renameProfile` and `repoint` implement it, each with its own loop.

The two loops have the same shape. Each builds a vector called `kept`, reserves the size of the list, walks it, sets `changed` on a match, skips the favorite or rewrites one of its fields, and finally moves `kept` back into `all`. They differ in how they remember what is taken. `renameProfile` uses one bool, `taken`, which starts from a search for the new pair and becomes true after the first renamed favorite. `repoint` fills a `NameSet` called `inTarget` with the profile names of the target database and relies on whether `insert` succeeds. A reader has to work through both to see that they mean the same thing.

The matching test is repeated as well. `removeProfiles` compares the database and looks the profile up in a set, `removeDatabase` compares only the database, `renameProfile` compares the database and one profile, and `repoint` compares the database and an optional set. These are all one question: does the favorite belong to this database and, if profiles are named, to one of them? A small class, `FavoriteFilter`, can hold the database and an optional `NameSet` and answer it through `matches`.

The third repetition is the line layout. `load` splits a line on `"|"` and takes fields 1 and 2, while `write` joins the two names with another `"|"` literal. These must agree, or the store cannot read back what it wrote, yet nothing ties them together. I put `favoriteFromLine` and `lineOf` next to each other, both using one constant, `kSeparator`. The format itself does not move by a character, because saved files depend on it.

For the duplicate rule I want one function, `retargetMatching`, which takes the list, a filter and a callable that rewrites a matching favorite. It first gathers the pairs of all favorites that do not match. It then walks the list in order, rewrites each match, and tries to insert the rewritten pair into that set. If the insertion fails, the pair is already held and the favorite is dropped. Otherwise the favorite stays in its position with its new names.

The set has to hold profile and database pairs rather than profile names alone. A set of names is enough in `repoint` because every moved favorite ends in the same target database, but a shared function should not depend on which field the callable changes. The cost is that both names of every unmatched favorite are copied, where `repoint` today copies only the profile names found in the target. I accept that for a list of bookmarks, especially as the copies are made only when something matches.

Take the list [A|db, C|db, B|db] and rename A to B in db. Today the search finds B|db, so `taken` starts as true, the first favorite is skipped, and [C|db, B|db] remains. With the shared function the set starts with (C, db) and (B, db). A|db becomes B|db, its insertion fails, and it is dropped, so the result is again [C|db, B|db]. Without B|db in the list, the insertion succeeds and the result is [B|db, C|db] in both forms.

For a move, take [p|s, q|s, p|t] and move p and q from s to t. Today `inTarget` starts with p, so the first favorite is dropped, while q is inserted and re-pointed, which gives [q|t, p|t]. In the new form the set starts with (p, t). The first favorite becomes (p, t) and is refused, and the second becomes (q, t) and is accepted. The list is the same, in the same order.

One simpler idea would be to rewrite all matches and then remove every duplicate from the list. That would change results. The comment in `load` says that every non-blank line becomes a favorite, duplicates included, and neither loop today removes duplicates that the operation does not concern. With [B|db, B|db, A|db], renaming A to B drops only the renamed favorite and leaves both existing ones. The shared function keeps this, because unmatched favorites are always pushed to `kept`, even if their pair is already in the set.

Another idea is to send `renameProfile` through `repoint`. It does not fit, because `repoint` receives a source and a target database and has no way to express a new profile name. Its declaration is in the class header, which I do not want to touch for an internal clean-up. Free helpers in the anonymous namespace need no declaration elsewhere. `repoint` keeps its signature and simply chooses its filter: with a profile list, the filter is limited to those names, and with a null pointer it covers the whole source database.

The early returns matter to the shared function, so they stay in front of it. `renameProfile` answers `Unchanged` when the old and new names are equal, and `repoint` does the same when source and target are equal. Without them, a favorite could be rewritten to exactly what it was and still count as a change. As both checks come before the call to `update`, such requests still do not reach the lock.

The return value has to be exact too, because `update` turns false into `Unchanged` and skips the write. `removeMatching` reports whether `erase_if` removed anything, as both removals do now. `retargetMatching` returns false straight away when no favorite matches, and true otherwise, even if every match ends up dropped, because the list has then become shorter. This also avoids a little waste: today both loops move the whole list into a new vector even when nothing matches.

The filters are built before `update` is called, so they are ready before the lock is taken, as the name sets in `removeProfiles` and `repoint` already are. A profile named twice in the argument still counts once, because the names go into a set. An empty profile list matches nothing, which must not be confused with the absent list that means every profile. The optional inside the filter keeps those two cases apart, just as the optional in `repoint` does today.

The existing tests already cover removals, a move and a database rename, including the `Unchanged` answer when a name is not found, and they should hold without modification. The cases I would pin down in addition are those where the two old loops could have drifted apart: a rename onto a pair that stands later in the list, two copies of the renamed favorite collapsing into one, existing duplicates surviving an unrelated rename, and an empty profile list leaving everything alone. A reload from disk after each write would also confirm that the reading and writing helpers agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/AtomicFile.h"
@@ -16,6 +17,73 @@
 namespace {
 
 using NameSet = std::set<std::string, std::less<>>;
+
+// Stands between the two names of a line, read and written.
+constexpr const char* kSeparator = "|";
+
+// A name the line does not hold stays empty; fields after the second are ignored.
+Favorite favoriteFromLine(const std::string& line) {
+    CParseIt parser;
+    parser.Parse(line, kSeparator);
+    Favorite favorite;
+    parser.GetField(1, favorite.profile);
+    parser.GetField(2, favorite.database);
+    return favorite;
+}
+
+std::string lineOf(const Favorite& favorite) {
+    return favorite.profile + kSeparator + favorite.database;
+}
+
+// The favorites a change is about: those of one database, either all of them or only those
+// naming one of the given profiles.
+class FavoriteFilter {
+public:
+    explicit FavoriteFilter(const std::string& database) : database_(database) {}
+    // Profiles named twice count once; an empty list matches nothing.
+    FavoriteFilter(const std::string& database, const std::vector<std::string>& profiles)
+        : database_(database), names_(std::in_place, profiles.begin(), profiles.end()) {}
+
+    bool matches(const Favorite& f) const {
+        return f.database == database_ && (!names_ || names_->contains(f.profile));
+    }
+
+private:
+    std::string database_;
+    std::optional<NameSet> names_;  // none: every profile of the database
+};
+
+// True when anything was removed.
+bool removeMatching(std::vector<Favorite>& all, const FavoriteFilter& filter) {
+    return std::erase_if(all, [&](const Favorite& f) { return filter.matches(f); }) > 0;
+}
+
+// Lets retarget give every matching favorite its new names, in place. One that then equals a
+// favorite already there is dropped: the popup must not list one profile twice. Favorites that
+// do not match all stay, duplicates included. False when nothing matched.
+template <typename Retarget>
+bool retargetMatching(std::vector<Favorite>& all, const FavoriteFilter& filter,
+                      Retarget retarget) {
+    if (std::ranges::none_of(all, [&](const Favorite& f) { return filter.matches(f); }))
+        return false;
+    // Gathered first, so a pair standing later in the list counts as well.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const Favorite& f : all)
+        if (!filter.matches(f))
+            taken.emplace(f.profile, f.database);
+    std::vector<Favorite> kept;
+    kept.reserve(all.size());
+    for (Favorite& f : all) {
+        if (filter.matches(f)) {
+            retarget(f);
+            if (!taken.emplace(f.profile, f.database).second)
+                continue;
+        }
+        kept.push_back(std::move(f));
+    }
+    all = std::move(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -34,13 +102,8 @@
         // Blank lines are skipped, so the next write leaves them out.
         if (line.empty())
             continue;
-        CParseIt parser;
-        parser.Parse(line, "|");
-        Favorite favorite;
-        parser.GetField(1, favorite.profile);
-        parser.GetField(2, favorite.database);
         // Every non-blank line becomes a favorite, duplicates included, in file order.
-        items_->push_back(std::move(favorite));
+        items_->push_back(favoriteFromLine(line));
     }
     // An opened file counts as whole only when no read failed. A file that could not be opened
     // counts only when it is missing, which starts a new store; an existing but unreadable file
@@ -86,14 +149,8 @@
 
 FavoriteResult Favorites::removeProfiles(const std::vector<std::string>& profiles,
                                          const std::string& database) {
-    // A set for lookup; profiles named twice count once.
-    const NameSet names(profiles.begin(), profiles.end());
-    return update([&](std::vector<Favorite>& all) {
-        // erase_if returns the number removed, so 0 reports Unchanged.
-        return std::erase_if(all, [&](const Favorite& f) {
-                   return f.database == database && names.contains(f.profile);
-               }) > 0;
-    });
+    const FavoriteFilter removed(database, profiles);
+    return update([&](std::vector<Favorite>& all) { return removeMatching(all, removed); });
 }
 
 FavoriteResult Favorites::removeOne(const std::string& profile, const std::string& database) {
@@ -101,9 +158,8 @@
 }
 
 FavoriteResult Favorites::removeDatabase(const std::string& database) {
-    return update([&](std::vector<Favorite>& all) {
-        return std::erase_if(all, [&](const Favorite& f) { return f.database == database; }) > 0;
-    });
+    const FavoriteFilter removed(database);
+    return update([&](std::vector<Favorite>& all) { return removeMatching(all, removed); });
 }
 
 FavoriteResult Favorites::renameDatabase(const std::string& oldName, const std::string& newName) {
@@ -120,26 +176,11 @@
     // Same name: Unchanged, without taking the lock.
     if (oldName == newName)
         return FavoriteResult::Unchanged;
+    const FavoriteFilter renamed(database, {oldName});
     return update([&](std::vector<Favorite>& all) {
-        // The popup must not list one profile twice, whatever stood under the new name before.
-        bool taken = std::ranges::find(all, Favorite{newName, database}) != all.end();
-        bool changed = false;
-        std::vector<Favorite> kept;
-        kept.reserve(all.size());
         // With [A|db, B|db], renaming A to B drops A and leaves [B|db]. Without B|db, A becomes B,
-        // and taken then drops any further A|db.
-        for (Favorite& f : all) {
-            if (f.database == database && f.profile == oldName) {
-                changed = true;
-                if (taken)
-                    continue;
-                f.profile = newName;
-                taken = true;
-            }
-            kept.push_back(std::move(f));
-        }
-        all = std::move(kept);
-        return changed;
+        // and any further A|db is dropped.
+        return retargetMatching(all, renamed, [&](Favorite& f) { f.profile = newName; });
     });
 }
 
@@ -155,33 +196,12 @@
     // Re-pointing into the same database changes nothing.
     if (source == target)
         return FavoriteResult::Unchanged;
-    std::optional<NameSet> names;
     // No list means every profile of the source.
-    if (profiles)
-        names.emplace(profiles->begin(), profiles->end());
+    const FavoriteFilter moved =
+        profiles ? FavoriteFilter(source, *profiles) : FavoriteFilter(source);
     return update([&](std::vector<Favorite>& all) {
-        // A profile moved over an equally named one that was a favorite already must not
-        // appear twice in the popup.
-        NameSet inTarget;
-        // Target names are gathered first. A moved name whose insert fails is already there and is
-        // dropped. Moving p and q from s to t over [p|s, q|s, p|t] gives [q|t, p|t].
-        for (const Favorite& f : all)
-            if (f.database == target)
-                inTarget.insert(f.profile);
-        bool changed = false;
-        std::vector<Favorite> kept;
-        kept.reserve(all.size());
-        for (Favorite& f : all) {
-            if (f.database == source && (!names || names->contains(f.profile))) {
-                changed = true;
-                if (!inTarget.insert(f.profile).second)
-                    continue;
-                f.database = target;
-            }
-            kept.push_back(std::move(f));
-        }
-        all = std::move(kept);
-        return changed;
+        // Moving p and q from s to t over [p|s, q|s, p|t] gives [q|t, p|t].
+        return retargetMatching(all, moved, [&](Favorite& f) { f.database = target; });
     });
 }
 
@@ -204,7 +224,7 @@
     // Written whole to the writer; the file is replaced only when commit succeeds.
     AtomicFileWriter writer(path_);
     for (const Favorite& f : *items_)
-        writer.writeLine(f.profile + "|" + f.database);
+        writer.writeLine(lineOf(f));
     if (!writer.commit())
         return false;
     // The new stamp lets the next update see the file as its own and skip reloading it.
